The mask filter's blur is tested with just one set of values: a centred, unturned, uninverted mask that still covers the whole picture after it has grown. A fault that appears when a blurred mask is shifted, turned or inverted, or when its outer rim falls inside the picture, would go unnoticed. Please cover blurred masks in those situations with several blur amounts, and check that a sharp mask is still right after blurred ones. Also check that a blurred circle figure fades past its own edge. The filter itself should stay as it is.

The present blur test sets サイズ to 32 and ぼかし to 3, blurs the disc on the CPU and compares against a placement of {0, 0, 0, 44, 36}. This pins the scale rule: the 16 × 12 mask grows to 22 × 18, and the scale stays 32 / 16 instead of becoming 32 / 22. Nothing else about the blur is pinned there, because shift, angle and inversion all keep their defaults.

The chosen size hides a second gap. A mask drawn at 44 × 36 around the centre of a 40 × 30 picture extends past it on every side. Each picture pixel therefore samples inside the grown mask, and the comparison does not touch the area beyond the rim. If a blurred mask were read with repeated border texels there instead of transparent black, this test would still pass.

A smaller mask closes that gap. With サイズ 20 the sharp mask is 20 × 15, and a blur of 3 makes it 20 · 22 / 16 = 27.5 wide and 15 · 18 / 12 = 22.5 high. Shifted by (4, -3), it spans 10.25 to 37.75 horizontally and 0.75 to 23.25 vertically. Pixel (0, 0) lies outside and must become 0, while the faded rim crosses the middle of the picture. The existing values produce no such pixel.

I could add more cases in the present manner, blurring the disc by hand and writing out the grown size each time. Sizes such as 27.5 × 22.5 would then need their own arithmetic in every row, and a slip there would look like a filter fault. The growth rule is the same for all of them, so it belongs in maskedReference, next to the coordinates it affects. Placement gets a blur in mask texels, and mw and mh remain the size of the sharp mask.

Inside maskedReference the mask first goes through BlurReference::blurPass in mode 0, and the drawn size is multiplied by the ratio of the grown to the original texel count. For the existing case this gives 32 · 22 / 16 = 44 and 24 · 18 / 12 = 36, exactly the numbers that stand there now, so the old check survives as the first row with the same tolerance of 8e-3.

Placements without a blur must not change. blurPass with range 0 runs four box passes of range 0, and boxPass returns its input untouched for that range, without rounding again. The ratio is then 1: for example, 32 · 16 / 16 is 32 without loss in float. No branch is needed for the sharp case, and calls that leave the new member out get 0 from its default initialiser.

The table varies the blur as well as the placement. Ranges 3 and 5 split unevenly into two boxes, 4 and 8 split evenly, and 8 at サイズ 16 doubles the mask's width to 32. Two rows are inverted, so pixels beyond the grown rim must keep the object in full instead of being cleared. The last row sets the blur back to 0, and the sharp disc must come back. That would catch a blur that wrote into the fetched mask image. The loop stores every value that varies, so no row depends on what the previous one left behind.

I leave 縦横比 and the fitting to the object out of these rows. How the filter combines either of them with the growth does not follow from the existing blur check, and the code of filterVideo would have to be read before I could state an expected size. Writing a guess into the reference would risk a test that fails on correct behaviour.

Figure masks deserve one check of their own, because a figure is white on transparent, unlike a disc picture with a dark ground. A circle at サイズ 24 has radius 12 around (20, 15). The centres of pixels (7, 15) and (32, 15) are 12.5 away horizontally, so a sharp circle leaves them at 0. A blur of 3 combines boxes of 5 and 3 texels, whose weights on the three nearest inner columns add up to 6 / 15 = 0.4, and the curve of the disc takes a little off that. I therefore require alpha between 0.1 and 0.9 on both sides, which leaves room for the antialiased rim while still rejecting a mask that was blurred without growing.

Two more figure samples bound the effect. Pixel (20, 15) stays fully covered, since the blur's reach of 3 is far from the rim there. Pixel (4, 15) is 15.5 from the centre and beyond the grown square, which ends at x = 5, so it must be clear. Both use MediaGpu::halfTolerance instead of exact equality, because blurred values pass through division and half floats. The test builds its own MaskFilter, so the file mask of the fixture's filter does not come into play.

@@ -58,10 +58,12 @@
 
 // Where the mask lies on the picture: x and y shift it from the picture's centre in pixels,
 // degrees turns it, and mw and mh are its drawn size in pixels after scale and aspect. Both sizes
-// are divisors in the reference, so they must not be 0.
+// are divisors in the reference, so they must not be 0. blur is the reach of the mask's blur in its
+// own texels; mw and mh remain the size of the sharp mask, and the reference adds the growth.
 struct Placement {
     float x = 0, y = 0, degrees = 0, mw = 0, mh = 0;
     bool invert = false;
+    int32_t blur = 0;
 };
 
 // Walks the picture and asks for each pixel which point of the mask covers it, so the turn is
@@ -69,6 +71,11 @@
 // gives a factor of 0, or 1 when inverted.
 std::vector<Pixel> maskedReference(const std::vector<Pixel>& pixels, const Image& mask, const Placement& at) {
     const float theta = at.degrees * 3.14159265f / 180;
+    // A blur of 0 hands the mask back as it is. Otherwise the mask has more texels, each drawn as
+    // large as before, so the drawn size grows in the same proportion.
+    const Image soft = BlurReference::blurPass(mask, at.blur, 0, 0);
+    const float mw = at.mw * float(soft.width) / float(mask.width);
+    const float mh = at.mh * float(soft.height) / float(mask.height);
     std::vector<Pixel> out;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -79,7 +86,7 @@
             const float py = float(y) + 0.5f - float(kHeight) / 2 - at.y;
             const float u = px * std::cos(theta) + py * std::sin(theta);
             const float v = -px * std::sin(theta) + py * std::cos(theta);
-            const Pixel s = sample(mask, u / at.mw + 0.5f, v / at.mh + 0.5f);
+            const Pixel s = sample(soft, u / mw + 0.5f, v / mh + 0.5f);
             // The mask's alpha plays no part of its own. Its colours are weighted as stored, so a
             // transparent black texel counts as 0.
             float m = 0.299f * s.r + 0.587f * s.g + 0.114f * s.b;
@@ -195,14 +202,33 @@
     }
 }
 
-// The blur grows the mask by its reach, the scale stays that of the fetched mask.
+// The blur grows the mask by its reach, the scale stays that of the fetched mask. Shift, turn and
+// inversion apply to the grown mask.
 TEST_F(MaskFilterTest, ABlurredMaskKeepsItsScale) {
-    filter.size.storeValue(32, 0);
-    filter.blur.storeValue(3, 0);
-    // A blur of 3 adds 3 texels on each side, 16 × 12 becoming 22 × 18. The scale remains 32 / 16
-    // = 2, so the drawn mask is 44 × 36; taking it from the grown width would give 32 / 22.
-    const Image blurred = BlurReference::blurPass(disc, 3, 0, 0);
-    expectPictures(run(pixels), maskedReference(pixels, blurred, {0, 0, 0, 44, 36}), kWidth, 8e-3f);
+    struct Case {
+        float size;
+        Placement at;
+    };
+    // A blur of 3 adds 3 texels on each side, 16 × 12 becoming 22 × 18. In the first case the scale
+    // remains 32 / 16 = 2, so the drawn mask is 44 × 36 and covers the whole picture; taking it from
+    // the grown width would give 32 / 22. The smaller masks leave their rim inside the picture. The
+    // last case is sharp again: the blurs before it must not have changed the fetched mask.
+    const Case cases[] = {
+        {32, {0, 0, 0, 32, 24, false, 3}},  {20, {4, -3, 0, 20, 15, false, 3}},
+        {20, {-2, 1, 40, 20, 15, false, 5}}, {20, {3, 2, -75, 20, 15, true, 4}},
+        {16, {0, 0, 0, 16, 12, true, 8}},   {20, {0, 0, 0, 20, 15, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " x " << c.at.x << " angle " << c.at.degrees
+                                        << " invert " << c.at.invert << " blur " << c.at.blur);
+        filter.size.storeValue(c.size, 0);
+        filter.x.storeValue(c.at.x, 0);
+        filter.y.storeValue(c.at.y, 0);
+        filter.angle.storeValue(c.at.degrees, 0);
+        filter.blur.storeValue(float(c.at.blur), 0);
+        filter.invert.value = c.at.invert;
+        expectPictures(run(pixels), maskedReference(pixels, disc, c.at), kWidth, 8e-3f);
+    }
 }
 
 TEST_F(MaskFilterTest, AnEmptyMaskClearsOrKeepsAndAMissingOneKeeps) {
@@ -309,6 +335,24 @@
                    pixels, kWidth);
 }
 
+TEST_F(FigureMaskTest, ABlurredCircleFadesPastItsEdge) {
+    MaskFilter blurred;
+    blurred.createCommonResource();
+    blurred.size.storeValue(24, 0);
+    blurred.blur.storeValue(3, 0);
+    blurred.mask.figure = 1;
+    const auto opaque = std::vector<Pixel>(size_t(kWidth) * kHeight, {1, 1, 1, 1});
+    auto out = MediaGpu::read(*blurred.filterVideo(render, objectPicture(kWidth, kHeight, opaque)));
+    auto alpha = [&](int32_t x, int32_t y) { return out[size_t(y) * kWidth + size_t(x)].a; };
+    EXPECT_NEAR(alpha(20, 15), 1, MediaGpu::halfTolerance);
+    // Both lie 12.5 pixels beside the centre, just outside the sharp disc of radius 12.
+    for (int32_t x : {7, 32}) {
+        EXPECT_GT(alpha(x, 15), 0.1f);
+        EXPECT_LT(alpha(x, 15), 0.9f);
+    }
+    EXPECT_NEAR(alpha(4, 15), 0, MediaGpu::halfTolerance); // beyond the blur's reach
+}
+
 // Compares names and offsets in the compiled shader with the C++ block that is copied into its
 // buffer; a member moved on one side alone would silently feed wrong values.
 TEST(MaskConstants, BlockMatchesTheProgram) {
